The lookup combo's drop-down list can run off the screen. When the list fits neither below nor above the combo, it still opens below and its last rows cannot be seen. A list wider than the screen is cut off in the same way. On a form that spans two monitors, the list can be pushed onto the monitor its combo is not on. Please keep the list on the combo's own screen, showing fewer rows or a narrower list where space is short. A list that fits exactly below the combo, or exactly against the right edge, should also be allowed to stand there.

The placement is decided in TDBLookupComboBox::DropDownRect. It starts from a point directly under the combo and moves the list above only when two conditions hold: the list does not fit below, and it does fit above. If neither side is tall enough, the second condition fails and the list stays below at its full height. Its bottom rows then lie outside the available geometry of the screen.

DropDown makes this easy to reach, because it never looks at the screen when it chooses the number of rows. It asks for FDropDownRows, joins the source, and then reduces the count only to the records that the link holds. By the time DropDownRect receives ListHeight, the height is fixed, and the function can only choose where to put it.

Take an available area 768 pixels high starting at 0, a combo at y 300 with a height of 21, rows 19 pixels high, and DropDownRows set to 40 on a long list. ListHeight gives 40 * 19 + 2 = 762. The origin is y 321, and 321 + 762 is past the area's bottom of 767. Opening above would need 321 - 21 - 762 = -462 to be at least 0, so the list stays at 321 and ends at 1082.

Moving the rectangle is not enough here. If I only pushed the list up until its bottom met the screen's edge, it would cover the combo, and the user could no longer see the text being changed. The row count is the right thing to reduce, since the popup already shows a window of RowCount rows around the current record. The rows it leaves out are still reached by moving through the list.

So I want to measure the room first. A small helper takes the combo's rectangle in global coordinates and the available area of its screen, and gives the pixels free below and above. A second helper turns the larger of the two into a number of rows, at most the number wanted and at least one. In the example, 447 pixels are free below and 300 above, so (447 - 2) / 19 gives 23 rows. The list is then 439 high, starts at 321 and ends at 759.

The count has to be limited at two points in DropDown. The first is where SetRowCount is called before the list joins the source, because that call decides how many records the first read fetches. Limiting it there means that rows the screen cannot hold are not requested. The second is after the join, where the count is already lowered for a short list.

The second point is also where a header can be taken into account. HeaderHeight is virtual, and I know that a descendant of the popup sizes something by lines * RowHeight(), which is probably such a header. That height may depend on the list fields, and these are resolved only when the source is joined. I therefore leave the header out of the first limit, which is only an upper bound, and include it in the second.

When a header does lower the count at the second point, the link's window shrinks while it holds records. SetBufferCount should keep the current record inside the smaller window, as the description of TDataLink suggests, but that still has to be checked. Without a header the second limit uses the same room, row height and frame as the first, so it takes away no further rows on account of the screen.

With the height limited this way, the choice of side becomes simple. The list goes below if it fits there, and otherwise to the side with more room. This includes the present rule: a list that does not fit below but fits above has more room above by definition. One case remains, where even one row with its header is taller than both sides. There I bound y to the area, so the list may overlap the combo but starts on the screen.

The present comparisons are also one pixel too strict, because QRect::bottom() and QRect::right() name the last pixel inside the rectangle. With the same area, a combo whose lower edge is at 633 and a list 135 high, the list would occupy 633 to 767 and fit exactly. The code tests 633 + 135 > 767, finds it true, and opens above if there is room. Horizontally, in an area 1024 wide, a list 200 wide can start no further right than 823 and leaves a column of pixels unused. The new lines use bottom() + 1 and right() + 1, so the first list opens below and the second can start at 824.

The screen itself can also be the wrong one. widget->screen() answers for the window that the widget belongs to, so on a form that lies across two monitors it may name the other monitor. The horizontal bound then moves the list onto that monitor, away from the combo. I prefer to ask QGuiApplication::screenAt for the screen under the combo's centre and to fall back on widget->screen() when that point is on no screen. If neither gives a screen, the row count and the position stay unrestricted, as the position does today.

Width needs a limit as well. Today a list wider than the area starts at the area's left edge and loses its right part. I limit the width to the area's width before the alignment offset is computed, so daRight and daCenter work with the width actually used. A caller that sets a DropDownWidth larger than the screen will therefore get a narrower list, while the property keeps its value.

The frame's two pixels now matter in two places: in ListHeight and in the row calculation. I give them a named constant so that the two cannot drift apart, and ListHeight returns the same value as before. An existing test expects ListHeight to equal RowCount times RowHeight plus 2, and it still holds. DropDownRect keeps its signature, because it is virtual and a descendant may override it.

Tests should work from the screen's availableGeometry rather than fixed numbers. One should set DropDownRows far above what fits and check that the list lies inside the area, does not overlap the combo, and has a RowCount below the number asked for. Others should place the combo so that the list fits exactly below, check that it opens there, and check that an oversized DropDownWidth gives the area's width. A short list in the middle of the screen should keep its row count and its place directly under the combo.

@@ -6,6 +6,8 @@
  * data source, and the key fields come from the field. TDBLookupComboBox owns a TPopupDataList,
  * made on the first drop-down, that joins the list source only while shown. While the list is
  * open, a watcher closes it on an outside click, and typed keys search the list incrementally.
+ * The list stays on the combo's screen: it opens on the side of the combo that has room for it and
+ * shows fewer rows than asked where neither side has enough.
  */
 #include "DBLookup.h"
 
@@ -31,6 +33,8 @@
 // Pixels around the text of a popup row: above and below it in RowHeight, left and right of it in
 // each cell.
 constexpr int CellMargin = 2;
+// Pixels the popup's frame adds to its height: one line above the rows and one below them.
+constexpr int ListFrameHeight = 2;
 
 // Only these string types are searched as text.
 bool IsTextSearch(const TField* Field) {
@@ -88,6 +92,38 @@
     // while it is shown.
     Window->overrideWindowFlags((flags & ~Qt::WindowType_Mask) | Qt::Window);
     Window->show();
+}
+
+// The room a drop-down list has around its combo, in global coordinates.
+struct TDropDownRoom {
+    QRect Combo;
+    QRect Area; // the usable part of the combo's screen; empty when no screen is known
+
+    // QRect::bottom() is the last line inside the area, hence the +1.
+    int Below() const { return Area.bottom() + 1 - (Combo.top() + Combo.height()); }
+    int Above() const { return Combo.top() - Area.top(); }
+};
+
+TDropDownRoom RoomAround(const QWidget* Widget, const QSize& Size) {
+    TDropDownRoom room;
+    room.Combo = QRect(Widget->mapToGlobal(QPoint(0, 0)), Size);
+    // A window can lie across two screens, so the screen under the combo itself is taken; the
+    // window's screen serves when the combo's centre is on none.
+    const QScreen* screen = QGuiApplication::screenAt(room.Combo.center());
+    if (!screen)
+        screen = Widget->screen();
+    if (screen)
+        room.Area = screen->availableGeometry();
+    return room;
+}
+
+// How many of Wanted rows fit on the roomier side of the combo, where Extra pixels go to the frame
+// and header; at least one. With 447 pixels free, rows 19 high and Extra 2, 23 rows fit.
+int FittingRows(const TDropDownRoom& Room, int Wanted, int RowHeight, int Extra) {
+    if (Room.Area.isEmpty())
+        return Wanted;
+    const int space = qMax(Room.Below(), Room.Above()) - Extra;
+    return qBound(1, space / RowHeight, qMax(1, Wanted));
 }
 
 } // namespace
@@ -662,8 +698,7 @@
 }
 
 int TPopupDataList::ListHeight() const {
-    // The +2 covers the frame line above and below the rows.
-    return HeaderHeight() + FRowCount * RowHeight() + 2;
+    return HeaderHeight() + FRowCount * RowHeight() + ListFrameHeight;
 }
 
 // The 1 skips the top frame line. With no header and rows 19 high, Y = 40 gives (40 - 1) / 19 =
@@ -945,8 +980,10 @@
     TPopupDataList* list = DataList();
     list->Font()->Assign(Font());
     // The buffer count is set before the list joins the source, so the first read fetches that
-    // many rows.
-    list->SetRowCount(FDropDownRows);
+    // many rows, and none that the screen has no room for. A header is left out here: its height
+    // may depend on the list fields, which are not resolved yet.
+    const TDropDownRoom room = RoomAround(Widget(), QSize(Width(), Height()));
+    list->SetRowCount(FittingRows(room, FDropDownRows, list->RowHeight(), ListFrameHeight));
     list->SetKeyField(KeyFieldInUse());
     list->SetListField(ListFieldInUse());
     list->SetListFieldIndex(ListFieldIndex());
@@ -956,8 +993,10 @@
     list->SetListSource(ListDataSource());
     list->ClearSearch();
     ClearSearch();
-    // Fewer rows than asked when the list is short.
-    list->SetRowCount(qMax(1, list->ListLink()->RecordCount()));
+    // Fewer rows than asked when the list is short, or when a header takes some of the room.
+    const int records = qMax(1, list->ListLink()->RecordCount());
+    list->SetRowCount(FittingRows(room, records, list->RowHeight(),
+                                  ListFrameHeight + list->HeaderHeight()));
     const QRect rect = DropDownRect(list->ListHeight());
     list->SetBounds(rect.x(), rect.y(), rect.width(), rect.height());
     FDroppedDown = true;
@@ -974,24 +1013,30 @@
 }
 
 QRect TDBLookupComboBox::DropDownRect(int ListHeight) {
+    const TDropDownRoom room = RoomAround(Widget(), QSize(Width(), Height()));
+    const QRect& area = room.Area;
+    int width = FDropDownWidth > 0 ? FDropDownWidth : Width();
+    // A list wider than the screen is narrowed to it, before the alignment uses the width.
+    if (!area.isEmpty())
+        width = qMin(width, area.width());
     // A combo 145 wide with a drop width of 200 gives left -55 for daRight and -27 for daCenter.
-    const int width = FDropDownWidth > 0 ? FDropDownWidth : Width();
     int left = 0;
     if (FDropDownAlign == daRight)
         left = Width() - width;
     else if (FDropDownAlign == daCenter)
         left = (Width() - width) / 2;
-    QWidget* widget = Widget();
-    QPoint origin = widget->mapToGlobal(QPoint(left, Height()));
-    if (const QScreen* screen = widget->screen()) {
-        const QRect area = screen->availableGeometry();
-        // The list opens above the combo only when it does not fit below and does fit above.
-        if (origin.y() + ListHeight > area.bottom() &&
-            origin.y() - Height() - ListHeight >= area.top())
-            origin.setY(origin.y() - Height() - ListHeight);
-        // The list is kept inside the screen's left and right edges; the qMax keeps the upper
-        // bound valid when the list is wider than the area.
-        origin.setX(qBound(area.left(), origin.x(), qMax(area.left(), area.right() - width)));
+    QPoint origin = room.Combo.topLeft() + QPoint(left, Height());
+    if (!area.isEmpty()) {
+        // The list opens above the combo only when it does not fit below and there is more room
+        // above. DropDown has limited the rows to the roomier side.
+        if (ListHeight > room.Below() && room.Above() > room.Below())
+            origin.setY(room.Combo.top() - ListHeight);
+        // The list is kept inside the screen's edges and may touch them: right() and bottom() are
+        // the last pixels inside the area, hence the +1. The width is at most the area's; the
+        // height can exceed it when not even one row fits, and the qMax keeps the bound valid.
+        origin.setX(qBound(area.left(), origin.x(), area.right() + 1 - width));
+        origin.setY(qBound(area.top(), origin.y(),
+                           qMax(area.top(), area.bottom() + 1 - ListHeight)));
     }
     return QRect(origin, QSize(width, ListHeight));
 }
